The property tests check the plain answers of a property description, but not how it treats a value. Reading, writing, releasing, enumerating and destroying a property go unchecked, because the getter in these tests does nothing beyond naming its type. The class description tests likewise skip the calls that carry an argument, such as load attempts and containment questions.

Please pin these down: what reaches the getter and the setter, what a read-only and a write-only property do, which host error a refused access raises, and that the accessors are destroyed with their property.

The getter these tests use today is `NoGetter`. Its comment says that the type name is its one meaningful answer, and the code agrees: `get` returns 0, `releaseValue` has an empty body, `getReferencedInterfaces` returns an empty enumeration and `getArrays` returns null. It is enough for a test that asks a property for its type name, and for nothing more.

That matters because a property description does more than answer queries. The host reads, writes and releases values through it, and `PropertyImpl` forwards each of these to an accessor or deals with the accessor being absent. With `NoGetter` in place, a forwarding mistake would be hard to notice. A `getValue` that never reached the getter and returned 0 would look exactly like a correct one.

Take one input, a property whose getter is `NoGetter`. Calling `getValue` on it gives 0, and nothing records which object was passed. With the getter I want, the same call gives 42, and the getter's record holds the address of the object that the test passed in. The value 42 is neither 0 nor 1, so it cannot be confused with a default or a logical result.

I therefore replace `NoGetter` with `RecordingGetter` and add a matching `RecordingSetter`. Both write into a `Traffic` record that the test owns. The record has to live outside the accessors, because `PropertyImpl` deletes them in its destructor and one of the things to check is precisely that deletion. A record inside the getter would vanish together with the evidence.

A file-wide record, in the manner of `lastCall`, would be the other option. `recordCall` is handed over as a plain function pointer, which explains why that record is shared. Accessors are objects and can carry a reference, so each test can have its own `Traffic` and start from an empty one. That also lets a test state the exact number of calls and not just the latest one.

Keeping `NoGetter` beside the new class would leave two getters with the same type name and nearly the same shape. `AttributeWordZero` can use `RecordingGetter` just as well, since the type name stays "double scalar". The only new thing it needs is a `Traffic` declared before the property, so that the record is still alive when the property deletes the getter at the end of the test. None of its expectations change.

The first new property test gives the property both accessors. It reads, writes 7, releases the word 42, asks for the interfaces and asks for the arrays, and it compares what arrived with what was sent. The release has one detail worth stating: the property passes a null host argument to the getter, so the test expects null there together with the word 42.

The type name needs a case of its own, because the getter's name takes precedence over the setter's. For that reason `RecordingSetter` answers "logical scalar" while the getter answers "double scalar". With both present the property must report "double scalar", and with the setter alone it must report "logical scalar". If the two names were equal, neither check would say which accessor was asked.

For the arrays I need a non-null `yxArray_tag*` without creating a host array. `Traffic` lends the address of a plain `int` member for this. The pointer is compared and never followed, in the same way as `plainTarget` serves through its address. The interfaces are simpler: the getter records the object it was asked about and returns an empty enumeration, so the record proves that the question was forwarded.

A missing accessor splits into refusals and neutral answers. Writing a property without a setter raises the host error `PropertyReadOnly`, and reading one without a getter raises `PropertyNotReadable`. In both cases the property's name is the single argument. A bare `EXPECT_THROW` on the exception type would accept the two keys swapped, so the helper `expectRefusal` catches the `matrix::HostError` and checks the catalog, the key and the argument. It also fails the test when nothing is thrown.

I compare the argument with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. It is a `std::u16string`, and how well a test framework prints that type probably depends on its version. The comparison is equally strict, and the failure message only loses the printed text. The other fields are ordinary strings and use `EXPECT_EQ`.

The remaining calls on a write-only property must stay quiet: releasing a word does nothing, the interfaces are empty and the arrays are null. The same test then writes 7 through the setter, to show that a missing getter does not disturb writing. The read-only test does the reverse, reading 42 after the refused write. Destruction gets a short test with an inner scope, where both counters are 0 while the property lives and 1 afterwards. A leaked accessor would leave 0 there.

On the class side, the calls with arguments have defaults in the host's interface, and a description that does not override them inherits those defaults. `PlainDescription` can show them: no property name is reserved, containment is allowed in both directions, the three load attempts and the custom save and load answer false, and an instance has no children. The object cannot be const here, because the load, save and children calls are not const members. The two containment questions are the ones that answer true, so a slip to a blanket false would show up in them.

The containment questions take an interned name, which I make with `obel::internal::makeInterned`, as the host fixture already does for "int32". The other needs are small: `matrix/HostError.hpp` for the exception, `<utility>` for the pairs in the record, a few using declarations, and a file header that mentions the accessors. Everything stays within the tests, so the behaviour of the descriptions themselves is untouched.

@@ -1,8 +1,10 @@
 // The answers every description of the binding gives the host and the flag
-// words of its generic methods.
+// words of its generic methods, and the way a property hands values on to its
+// accessors.
 
 #include "binding/factory/ObelFactoryClassInfo.hpp"
 #include "binding/factory/impl/MethodImpl.hpp"
+#include "matrix/HostError.hpp"
 #include "obel/factory/impl/PropertyImpl.hpp"
 #include "support/HostFixture.hpp"
 
@@ -11,14 +13,19 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace host_test;
 using obel::factory::ObelFactoryClassInfo;
+using obel::factory::impl::Getter;
 using obel::factory::impl::Invoker;
 using obel::factory::impl::MethodImpl;
+using obel::factory::impl::OBXValue;
+using obel::factory::impl::PropertyImpl;
+using obel::factory::impl::Setter;
 
 // Fills in a handful of virtuals with neutral bodies, so that the remaining answers in these tests
 // come from ObelFactoryClassInfo itself. Adding an override here would take that query's default
@@ -107,6 +114,23 @@
     EXPECT_STREQ(description.getName(), "Plain");
 }
 
+TEST(DescriptionAnswers, RequestsNoDescriptionOverrides)
+{
+    // Not const: the load, save and children calls are not const members.
+    PlainDescription description;
+    obel::InternedName const other = obel::internal::makeInterned("pkg.Other");
+    obel::OBXInterface instance;
+    EXPECT_FALSE(description.isPropertyNameReservedByThisClass("birthTime"));
+    EXPECT_TRUE(description.canOtherClassContainThisClass(other));
+    EXPECT_TRUE(description.canThisClassContainOtherClass(other));
+    EXPECT_FALSE(description.attemptToLoadProperty("birthTime"));
+    EXPECT_FALSE(description.attemptToLoadMethod("birthTime"));
+    EXPECT_FALSE(description.attemptToLoadEvent("birthTime"));
+    EXPECT_FALSE(description.customSave(&instance, 42, &other));
+    EXPECT_FALSE(description.customLoad(&instance, 42, &other));
+    EXPECT_TRUE(description.getChildrenOfInstance(&instance).empty());
+}
+
 TEST(DescriptionAnswers, InstanceLeafIsConnectivityWithoutBitOne)
 {
     struct Row {
@@ -244,25 +268,80 @@
     EXPECT_EQ(hostClass->findMethod("m"), nullptr);
 }
 
-// A stand-alone getter whose one meaningful answer is the type name, which the property passes on
-// as its own.
-class NoGetter final : public obel::factory::impl::Getter {
+// What the accessors of one property saw. It belongs to the test and must be declared before the
+// property, which destroys the accessors.
+struct Traffic {
+    std::vector<obel::OBXInterface*> reads;
+    std::vector<std::pair<obel::OBXInterface*, OBXValue>> writes;
+    std::vector<std::pair<void*, OBXValue>> releases;
+    std::vector<obel::OBXInterface*> enumerations;
+    int gettersDestroyed = 0;
+    int settersDestroyed = 0;
+    // Serves through its address: the pointer is compared and never followed.
+    int arrayMarker = 0;
+    yxArray_tag* arrays() { return reinterpret_cast<yxArray_tag*>(&arrayMarker); }
+};
+
+// The word every read yields; neither 0 nor 1, so it is no default.
+constexpr OBXValue readWord = 42;
+
+class RecordingGetter final : public Getter {
 public:
-    obel::factory::impl::OBXValue get(obel::OBXInterface*) override { return 0; }
+    explicit RecordingGetter(Traffic& traffic) : m_traffic(traffic) {}
+    ~RecordingGetter() override { ++m_traffic.gettersDestroyed; }
+    OBXValue get(obel::OBXInterface* self) override
+    {
+        m_traffic.reads.push_back(self);
+        return readWord;
+    }
     char const* getTypeName() const override { return "double scalar"; }
-    void releaseValue(void*, obel::factory::impl::OBXValue) override {}
-    obel::Enumeration<obel::OBXInterface*> getReferencedInterfaces(obel::OBXInterface*) override { return {}; }
-    yxArray_tag* getArrays() override { return nullptr; }
-};
+    void releaseValue(void* argument, OBXValue value) override { m_traffic.releases.emplace_back(argument, value); }
+    obel::Enumeration<obel::OBXInterface*> getReferencedInterfaces(obel::OBXInterface* self) override
+    {
+        m_traffic.enumerations.push_back(self);
+        return {};
+    }
+    yxArray_tag* getArrays() override { return m_traffic.arrays(); }
+
+private:
+    Traffic& m_traffic;
+};
+
+// Its type name differs from the getter's, so a test can tell which accessor was asked.
+class RecordingSetter final : public Setter {
+public:
+    explicit RecordingSetter(Traffic& traffic) : m_traffic(traffic) {}
+    ~RecordingSetter() override { ++m_traffic.settersDestroyed; }
+    void set(obel::OBXInterface* self, OBXValue value) override { m_traffic.writes.emplace_back(self, value); }
+    char const* getTypeName() const override { return "logical scalar"; }
+
+private:
+    Traffic& m_traffic;
+};
+
+// Expects `access` to leave with the host's message `key` about the property "birthTime".
+void expectRefusal(std::function<void()> const& access, std::string const& key)
+{
+    try {
+        access();
+        ADD_FAILURE() << "no host error, expected " << key;
+    } catch (matrix::HostError const& error) {
+        EXPECT_EQ(error.catalog(), matrix::hostCatalog);
+        EXPECT_EQ(error.key(), key);
+        ASSERT_EQ(error.arguments().size(), 1u);
+        EXPECT_TRUE(error.arguments()[0] == u"birthTime") << "the argument is the property's name";
+    }
+}
 
 // Every query a property of this library answers, with the attribute word 0
 // all of them carry (the host factory's own tests cover other words).
 TEST(PropertyDescriptions, AttributeWordZero)
 {
+    Traffic traffic;
     // The constructor gets a name, the attribute word and a description but no type; getTypeName
     // below is answered by the getter assigned next.
-    obel::factory::impl::PropertyImpl property("birthTime", 0, "");
-    property.getter = new NoGetter;
+    PropertyImpl property("birthTime", 0, "");
+    property.getter = new RecordingGetter(traffic);
     EXPECT_STREQ(property.getName(), "birthTime");
     EXPECT_STREQ(property.getDetailedDescription(), "");
     EXPECT_EQ(property.getGetAccess(), 0);
@@ -291,4 +370,68 @@
     EXPECT_STREQ(property.getTypeName(), "double scalar");
 }
 
+TEST(PropertyDescriptions, AccessorsCarryTheValueTraffic)
+{
+    Traffic traffic;
+    obel::OBXInterface self;
+    PropertyImpl property("birthTime", 0, "");
+    property.getter = new RecordingGetter(traffic);
+    property.setter = new RecordingSetter(traffic);
+    EXPECT_STREQ(property.getTypeName(), "double scalar") << "the getter's type name takes precedence";
+
+    EXPECT_EQ(property.getValue(&self), readWord);
+    EXPECT_EQ(traffic.reads, std::vector<obel::OBXInterface*>{&self});
+    property.setValue(&self, 7);
+    ASSERT_EQ(traffic.writes.size(), 1u);
+    EXPECT_EQ(traffic.writes[0], std::make_pair(&self, OBXValue{7}));
+    property.releaseValue(readWord);
+    ASSERT_EQ(traffic.releases.size(), 1u);
+    EXPECT_EQ(traffic.releases[0].first, nullptr) << "the property has no host argument to pass";
+    EXPECT_EQ(traffic.releases[0].second, readWord);
+    EXPECT_TRUE(property.getInterfaces(nullptr, &self).empty());
+    EXPECT_EQ(traffic.enumerations, std::vector<obel::OBXInterface*>{&self});
+    EXPECT_EQ(property.getQvArrays(nullptr, &self), traffic.arrays());
+}
+
+TEST(PropertyDescriptions, WithoutASetterOnlyWritingIsRefused)
+{
+    Traffic traffic;
+    obel::OBXInterface self;
+    PropertyImpl property("birthTime", 0, "");
+    property.getter = new RecordingGetter(traffic);
+    expectRefusal([&] { property.setValue(&self, 7); }, "PropertyReadOnly");
+    EXPECT_EQ(property.getValue(&self), readWord);
+}
+
+TEST(PropertyDescriptions, WithoutAGetterOnlyReadingIsRefused)
+{
+    Traffic traffic;
+    obel::OBXInterface self;
+    PropertyImpl property("birthTime", 0, "");
+    property.setter = new RecordingSetter(traffic);
+    EXPECT_STREQ(property.getTypeName(), "logical scalar");
+    expectRefusal([&] { property.getValue(&self); }, "PropertyNotReadable");
+    // These need a getter too, but answer neutrally instead of raising.
+    EXPECT_NO_THROW(property.releaseValue(readWord));
+    EXPECT_TRUE(property.getInterfaces(nullptr, &self).empty());
+    EXPECT_EQ(property.getQvArrays(nullptr, &self), nullptr);
+    property.setValue(&self, 7);
+    ASSERT_EQ(traffic.writes.size(), 1u);
+    EXPECT_EQ(traffic.writes[0], std::make_pair(&self, OBXValue{7}));
+}
+
+TEST(PropertyDescriptions, AccessorsGoWithTheProperty)
+{
+    Traffic traffic;
+    {
+        PropertyImpl property("birthTime", 0, "");
+        property.getter = new RecordingGetter(traffic);
+        property.setter = new RecordingSetter(traffic);
+        EXPECT_EQ(traffic.gettersDestroyed, 0);
+        EXPECT_EQ(traffic.settersDestroyed, 0);
+    }
+    EXPECT_EQ(traffic.gettersDestroyed, 1);
+    EXPECT_EQ(traffic.settersDestroyed, 1);
+}
+
 } // namespace
